The hub tests that time the income boost depend on the real clock. The check that a boost still pays in its last second fails if a real second passes between storing the finish time and the tick. The clock-set-back test resets the moved clock only in its own last statement, and it doesn't check what the player is paid. Make these tests independent of real time and of one another. Also cover payments made by the menu's timer during and after a boost, a second prize won mid-boost, and a boost that runs out long before the next tick.

The weak point is the boost test that calls Tick by hand. It stores a finish time equal to VKUtils::GetUnixTimeSeconds(), calls Tick and expects the boost to pay. Those are separate moments on a running clock. If the second changes between the store and the moment Tick looks at the time, the finish time is already in the past, and the hub rightly ends the boost. The test then fails although the program is correct.

The numbers show this. Cars 0 and 1 earn 115 a second together, and the boosted rate is 170 per cent, so each boosted tick pays 195. After two such ticks the test expects 390. If the second rolls over before the second tick, that tick pays only 172, the plain 150 per cent rate with its fraction cut, and the balance is 367. The last check then sees 539 instead of 562. With the clock held still, the second tick always falls in the boost's last second and gives 390.

WallClock already has the tool for this. Freeze holds the clock at its current reading while Advance still moves it, and its comment names exactly this use: tests that compare stored times with bounds to the second. So nothing in the engine has to change, and the tests only have to use it. Since VKUtils reads the same clock, the stored finish times and the hub's idea of now should stay in step.

I hold the clock in the fixture instead of in single tests. LotHubTest is only an alias of LotSceneTest today, so there is no place for set-up that belongs to this file. Making it a small derived class gives one, and the TEST_F names stay as they are. Freezing inside LotSceneTest would reach every other suite built on it, which is more than this problem needs.

The order of the calls matters. SetUp runs the base set-up first and freezes afterwards, so whatever the base does to the clock comes before the hold. TearDown thaws the clock and resets the offset before it calls the base tear-down. The next test therefore starts on real time, however the previous one ended.

That also settles the clean-up of the set-back test. It moves the clock back a day and calls ResetOffset as its very last statement. A failed EXPECT doesn't skip that call, but an exception or a later ASSERT would, and the offset would then leak into the tests that follow in the same process. With the reset in TearDown, no single test has to remember it.

With a held clock, the hand-ticked test can also let time pass the way it does in the game. Today it rewrites the stored finish time before each tick. I would rather store the boost once and advance the clock: by TEMP_INCOME_TIME to reach the last second, then by one more to pass it. The distances between finish time and clock are the same as before, 0 and then minus 1, so the expected balances of 390 and 562 stand.

The first finish time in that test has to change for this to work. It lies 1000 seconds ahead, while a boost lasts 120. The set-back test expects the hub to pull a finish time that lies too far ahead back to at most the full length, so 1000 would probably not survive the first tick. Advancing by 1000 would then land well past the end. Storing the real length avoids that, and the set-back test still covers a finish time that is too far ahead.

Several tests now start a boost in the same way, by adding the percentage and storing a finish time one full length from now. I put that into a static helper, StartBoost, on the fixture. It doesn't refresh the hub, because the tests call Park afterwards, and Park rebinds the lot as the present tests already rely on. The helper's comment says so, since a stored boost with a stale income would be a confusing failure.

The set-back test checks the finish time and the percentage but never the money, which is what the player would notice. Car 0 earns 38, so a tick at 120 per cent pays 45 after the cut, and the plain tick after the end pays 38. Starting from 0, the balance has to be 83 at the end. One check of that total pins both payments: a boost lost to the clock change would give 76, and one that never ended would give 90.

The timer needs a case of its own, because the tests with a boost call Tick by hand. Car 2 earns 153, and 20 per cent on top gives 183 after the cut. Starting from 100, two seconds of frames lead to 466. After the clock moves past the end, one more second adds 153 and gives 619. Frames don't age the boost here, since the wall clock is held while the timer runs on game time.

A second prize during a running boost is the next case. UpdateTemporaryIncome adds to what is stored, so 20 and 30 make 50, and 153 becomes 229. I let half of the first prize's time pass before the second one, so that the test shows the sum lasting a full length from the second prize. The last boosted tick gives 229, and the first tick after it gives 382, with both percentages cleared at once.

The third case covers a boost that ends while nobody ticks, for instance because the machine sleeps. After a jump of a day, the first tick must pay 153 and clear both values, and the next tick brings the balance to 306. I then start a prize of 30 and expect "+30%" with an income of 198. If the ended 20 were left behind in the stored percentage, the label would read "+50%", so this guards the clearing from the side the player sees.

I leave out smaller steps back of the clock, such as a few seconds. The present check covers a day, and whether the hub tolerates a small difference has to be checked in its own code before a test fixes it. For the same reason, the check of the finish time after the set-back stays an upper bound and doesn't become an exact value. The file's opening comment should also mention the held clock, so that nobody expects stepped frames to run a boost down.

@@ -3,7 +3,8 @@
  * showing covers and the toast. Some tests call Tick by hand for an exact count of payments,
  * others step frames and let the timer call it. Rows, levels and settings are written through the
  * data classes; Park rebinds the open lot afterwards, while the other changes are made before the
- * menu is loaded, so that it is built from them.
+ * menu is loaded, so that it is built from them. The wall clock stands still during each test, so
+ * stepping frames does not use up a boost; only a test that moves the clock does.
  */
 #include "core/Constants.h"
 #include "core/VKUtils.h"
@@ -17,7 +18,29 @@
 #include "lot/UpdateMainMenu.h"
 #include "tests/lot/LotSceneFixture.h"
 
-using LotHubTest = LotSceneTest;
+// The lot's scene with the wall clock held: a boost is timed to the second, and a real second
+// passing between two statements must not decide whether it still pays.
+class LotHubTest : public LotSceneTest {
+protected:
+    void SetUp() override {
+        LotSceneTest::SetUp();
+        engine::WallClock::Freeze();
+    }
+    void TearDown() override {
+        // Done here and not in the tests, so that a moved clock never reaches the next one.
+        engine::WallClock::Thaw();
+        engine::WallClock::ResetOffset();
+        LotSceneTest::TearDown();
+    }
+
+    // Stores a prize of `percent` points that lasts the full length from now. The hub is not told:
+    // call Park afterwards, which rebinds the lot and so brings the income up to date.
+    static void StartBoost(double percent) {
+        DBPlayer& player = DBPlayer::GetInstance();
+        player.UpdateTemporaryIncome(percent);
+        player.UpdateIncomeFinishTime(VKUtils::GetUnixTimeSeconds() + Constants::TEMP_INCOME_TIME);
+    }
+};
 
 // Cars 0 and 1 earn 38 and 77 a second: S = 115.
 TEST_F(LotHubTest, TickPaysTheBonusAndEndsABoostOnTheFirstTickAfterItsSecond) {
@@ -26,8 +49,7 @@
     player.UpdateBasicIncome(150);
     // Both incomes are percentages and add up: 150 + 20 = 170, which the label shows as the 70
     // above the plain hundred.
-    player.UpdateTemporaryIncome(20);
-    player.UpdateIncomeFinishTime(VKUtils::GetUnixTimeSeconds() + 1000);
+    StartBoost(20);
     Park(0, 0, 0);
     Park(1, 1, 0);
     EXPECT_EQ(TextOf("earnings"), "115/s");
@@ -40,10 +62,10 @@
     // No frames are stepped between these calls, so the timer cannot slip in a payment of its own.
     Hub()->Tick();  // before the boost's last second: it pays
     EXPECT_EQ(Coins(), "195");
-    player.UpdateIncomeFinishTime(VKUtils::GetUnixTimeSeconds());
+    engine::WallClock::Advance(Constants::TEMP_INCOME_TIME);
     Hub()->Tick();  // in its last second: still pays
     EXPECT_EQ(Coins(), "390");
-    player.UpdateIncomeFinishTime(VKUtils::GetUnixTimeSeconds() - 1);
+    engine::WallClock::Advance(1);
     Hub()->Tick();              // the first tick after its second ends it
     // 172.5 is cut to 172, and 390 + 172 = 562.
     EXPECT_EQ(Coins(), "562");  // + 115 x 150 / 100
@@ -131,9 +153,9 @@
     // A boost has two minutes left when the clock goes back a day: it still ends two minutes on.
     OpenMenu();
     DBPlayer& player = DBPlayer::GetInstance();
-    player.UpdateTemporaryIncome(20);
-    player.UpdateIncomeFinishTime(VKUtils::GetUnixTimeSeconds() + Constants::TEMP_INCOME_TIME);
+    StartBoost(20);
     Park(0, 0, 0);
+    SetCoins("0");
     // Left as stored, the finish time would now lie a day and two minutes ahead.
     engine::WallClock::Advance(-86400);
     Hub()->Tick();
@@ -145,5 +167,63 @@
     Hub()->Tick();
     EXPECT_EQ(player.GetIncomeFinishTime(), 0);
     EXPECT_EQ(player.GetTemporaryIncome(), 0.0);
-    engine::WallClock::ResetOffset();
-}
+    // The first tick paid 38 x 120 / 100, cut to 45, and the second the plain 38.
+    EXPECT_EQ(Coins(), "83");
+}
+
+TEST_F(LotHubTest, TheTimersOwnPaymentsFollowTheBoost) {
+    OpenMenu();
+    StartBoost(20);
+    Park(3, 2, 0);  // car 2 earns 153: 183.6 is cut to 183
+    SetCoins("100");
+    Seconds(2.0f);
+    EXPECT_EQ(Coins(), "466");  // 100 + 2 x 183
+    engine::WallClock::Advance(Constants::TEMP_INCOME_TIME + 1);
+    Seconds(1.0f);
+    EXPECT_EQ(Coins(), "619");  // + 153
+    EXPECT_FALSE(Active("dropCoins"));
+}
+
+TEST_F(LotHubTest, ASecondPrizeAddsToTheBoostAndBothEndTogether) {
+    OpenMenu();
+    StartBoost(20);
+    Park(0, 2, 0);
+    EXPECT_EQ(TextOf("addition"), "+20%");
+    EXPECT_EQ(Hub()->incomeEach6Sec(), "183");
+    // The second prize comes halfway through the first, and the sum lasts a full length from then.
+    engine::WallClock::Advance(Constants::TEMP_INCOME_TIME / 2);
+    StartBoost(30);
+    Park(0, 2, 0);
+    EXPECT_EQ(TextOf("addition"), "+50%");
+    EXPECT_EQ(Hub()->incomeEach6Sec(), "229");  // 153 x 150 / 100 = 229.5
+
+    SetCoins("0");
+    engine::WallClock::Advance(Constants::TEMP_INCOME_TIME);
+    Hub()->Tick();
+    EXPECT_EQ(Coins(), "229");
+    engine::WallClock::Advance(1);
+    Hub()->Tick();
+    EXPECT_EQ(Coins(), "382");  // + 153
+    EXPECT_EQ(DBPlayer::GetInstance().GetTemporaryIncome(), 0.0);
+    EXPECT_EQ(DBPlayer::GetInstance().GetIncomeFinishTime(), 0);
+}
+
+TEST_F(LotHubTest, ABoostThatRanOutUnnoticedPaysNothingMore) {
+    OpenMenu();
+    StartBoost(20);
+    Park(0, 2, 0);
+    SetCoins("0");
+    // A day goes by without a tick, as when the machine sleeps with the menu open.
+    engine::WallClock::Advance(86400);
+    Hub()->Tick();
+    EXPECT_EQ(Coins(), "153");
+    EXPECT_EQ(DBPlayer::GetInstance().GetTemporaryIncome(), 0.0);
+    EXPECT_EQ(DBPlayer::GetInstance().GetIncomeFinishTime(), 0);
+    Hub()->Tick();
+    EXPECT_EQ(Coins(), "306");
+    // The next prize counts alone: nothing of the ended one is left to add to.
+    StartBoost(30);
+    Park(0, 2, 0);
+    EXPECT_EQ(TextOf("addition"), "+30%");
+    EXPECT_EQ(Hub()->incomeEach6Sec(), "198");  // 153 x 130 / 100 = 198.9
+}
